The split test for wsptzmdpay runs with a single packet limit, mtu=100, so it only shows that documents are cut correctly for 88 bytes of room. A payloader that had this size built in, or that miscounted at larger limits, would still pass. The test should also cover limits of 1400 and 9000 bytes, with document sizes chosen around the full packet of each limit as they are for 100 today. The existing cases at 100 must stay, and a failure should show which limit and document size it belongs to.

The pipeline that start builds always gets its mtu from the constant MTU, which is 100. The constant ROOM is derived from it as MTU - 12, which is 88, and pay_split_test uses ROOM both to choose its document sizes and to compute the expected number of packets. The test parameter is a plain gsize, the document size, so the packet limit never varies between its cases.

That leaves the mtu property checked at one point only. An element that ignored the property and always cut at 88 bytes would satisfy the packet count, the size limit and the joined text in every case of the split test. The limit is a setting that users of the element are expected to change, so the test should show that the packets follow it.

The boundary sizes have to move with the limit. Running the present list of sizes at mtu=1400 would add little: 87, 88, 89 and 447 bytes all fit into one packet there, and only the 100000-byte document would be split. What makes the list useful is that it stands on both sides of a full packet, so the sizes must be computed from the room that each limit leaves. This is also why I do not use ::testing::Combine with two independent lists, since the second list depends on the value taken from the first.

I therefore make the parameter a pair of limit and document size, and build the pairs in a small function that loops over the limits 100, 1400 and 9000. For each limit it produces the same six sizes as today: 1, room - 1, room, room + 1, 5 * room + 7 and 100000. The limit of 100 comes first, so its cases keep their positions 0 to 5 under the existing Sizes prefix, and the new ones follow. That gives 18 cases in all. A std::pair is enough here, because googletest prints both of its members when a case fails, whereas a struct of my own would need a printer to be readable.

ROOM cannot stay a constant once the limit varies. I replace it with a constexpr function, room_of, that subtracts the same 12 bytes of RTP header from whatever limit it is given. The remark that there are no CSRCs and no payload header still belongs to that subtraction, so it moves along with it. Both the sizes and the expected count then come from one formula.

For start, I add a second parameter, mtu, that defaults to MTU. Calls that pass nothing or only element properties keep the limit of 100 and the same launch text. The alternative would be to pass "mtu=1400" through pay_properties, but start already writes an mtu into the description, so the property would appear twice and the test would rest on which of the two wins. A separate parameter leaves one assignment in the description.

As an example, take a document of 89 bytes at mtu=100. The present formula gives (89 + 87) / 88, which is 2 packets, and the new formula gives the same because room_of(100) is 88. Now take 1389 bytes at mtu=1400, a case that does not exist today. The room is 1388, so the expected count is (1389 + 1387) / 1388, which is 2. An element stuck at 88 bytes per packet would send 16 packets for that document, and the test would fail on the count.

The long document is still worth sending at the larger limits. For 100000 bytes the expected count is 1137 packets at mtu=100, 73 at mtu=1400 and 12 at mtu=9000, so the document spans several packets in each case. The size 5 * room + 7 comes to 447, 6947 and 44947 bytes, and always expects six packets. No size in the list repeats another one for the same limit.

Inside the loop over the packets, the comparison of packets[i].size has to use the limit of the running case. If it kept MTU, every full packet at 1400 would be rejected although it is correct. The checks of the marker, the time stamp, the sequence number and the payload type do not depend on the limit, so they stay as they are and now also apply at the larger ones. The comparison of the joined text with the document stays too.

I deliberately do not assert that every packet before the last is filled completely. The count and the upper bound are what the test already demands, and they should hold at any limit that the element accepts. The comment at the top, which says that the small MTU makes short documents span several packets, needs a few more words, because the split test now sets larger limits as well.

@@ -10,11 +10,17 @@
 // Feeds documents to wsptzmdpay through an appsrc and compares the RTP packets that reach an
 // appsink. A test starts the pipeline, pushes texts with time stamps and takes one buffer list for
 // each, which is unpacked into plain packet values that stay valid after the sample is released.
-// The small MTU makes even short documents span several packets. The caps test differs: it only
-// asks the sink pad what it would accept, with no data flowing.
+// The small MTU makes even short documents span several packets; the split test sets larger ones
+// as well. The caps test differs: it only asks the sink pad what it would accept, with no data
+// flowing.
 constexpr guint MTU = 100;
-// 100 - 12 leaves 88 bytes of document in a full packet.
-constexpr guint ROOM = MTU - 12; /* the RTP header; no CSRCs, no payload header */
+
+/* The bytes of document in a full packet of `mtu` bytes. */
+constexpr guint room_of(guint mtu)
+{
+  // An MTU of 100 leaves 88 bytes, one of 1400 leaves 1388.
+  return mtu - 12; /* the RTP header; no CSRCs, no payload header */
+}
 
 /* One RTP packet as the tests look at it. */
 struct packet {
@@ -64,7 +70,8 @@
 
 class pay_test : public gst_fixture {
 protected:
-  void start(const char *pay_properties = "")
+  /* Plays the pipeline with packets of at most `mtu` bytes. */
+  void start(const char *pay_properties = "", guint mtu = MTU)
   {
     // With buffer-list=true the appsink hands on whole lists; without it they would arrive as
     // single buffers and next_list would fail. With sync=false packets are not held back until
@@ -72,7 +79,7 @@
     launch(
         std::string("appsrc name=in is-live=true format=time caps=\"application/x-onvif-metadata, "
                     "encoding=(string)utf8\" ! wsptzmdpay name=pay mtu=") +
-        std::to_string(MTU) + " " + pay_properties +
+        std::to_string(mtu) + " " + pay_properties +
         " ! appsink name=out sync=false buffer-list=true");
     ASSERT_TRUE(play());
   }
@@ -104,24 +111,30 @@
   }
 };
 
-class pay_split_test : public pay_test, public ::testing::WithParamInterface<gsize> {};
+/* The MTU and the size of the document. A pair, as googletest prints both
+ * values of a failed case. */
+using split_case = std::pair<guint, gsize>;
+
+class pay_split_test : public pay_test, public ::testing::WithParamInterface<split_case> {};
 
 TEST_P(pay_split_test, OneListPerDocumentMarkerOnTheLast)
 {
-  start();
-  const std::string document = text_of_size(GetParam());
+  const auto &[mtu, size] = GetParam();
+  const gsize room = room_of(mtu);
+  start("", mtu);
+  const std::string document = text_of_size(size);
   push(document, 0);
   const std::vector<packet> packets = next_list();
-  // Division rounded up: 88 bytes give 175 / 88 = 1 packet, 89 give 176 / 88 = 2, and 447 give 534
-  // / 88 = 6.
-  ASSERT_EQ(packets.size(), (GetParam() + ROOM - 1) / ROOM);
+  // Division rounded up. With a room of 88, 88 bytes give 175 / 88 = 1 packet, 89 give 176 / 88 =
+  // 2, and 447 give 534 / 88 = 6. With a room of 1388, 1389 bytes give 2776 / 1388 = 2.
+  ASSERT_EQ(packets.size(), (size + room - 1) / room);
 
   std::string joined;
   for (gsize i = 0; i < packets.size(); ++i) {
     SCOPED_TRACE(i);
     joined += packets[i].payload;
     EXPECT_EQ(packets[i].marker, i + 1 == packets.size());
-    EXPECT_LE(packets[i].size, MTU);
+    EXPECT_LE(packets[i].size, mtu);
     EXPECT_EQ(packets[i].timestamp, packets[0].timestamp);
     // Sequence numbers have 16 bits and may start anywhere, so the sum is cut to wrap from 65535
     // to 0.
@@ -131,10 +144,22 @@
   EXPECT_EQ(joined, document);
 }
 
-// One byte, then both sides of a full packet, where a packet too many or an empty last one would
-// show, then longer documents.
-INSTANTIATE_TEST_SUITE_P(Sizes, pay_split_test,
-                         ::testing::Values(1, ROOM - 1, ROOM, ROOM + 1, 5 * ROOM + 7, 100000));
+/* The same choice of document sizes for each MTU. */
+std::vector<split_case> split_cases()
+{
+  std::vector<split_case> cases;
+  for (const guint mtu : {MTU, 1400u, 9000u}) {
+    const gsize room = room_of(mtu);
+    // One byte, then both sides of a full packet, where a packet too many or an empty last one
+    // would show, then longer documents. The sizes follow the MTU, as the sides of a small packet
+    // say nothing about a large one.
+    for (const gsize size : {gsize{1}, room - 1, room, room + 1, 5 * room + 7, gsize{100000}})
+      cases.emplace_back(mtu, size);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, pay_split_test, ::testing::ValuesIn(split_cases()));
 
 TEST_F(pay_test, RtpTimeFollowsTheRunningTimeAt90kHz)
 {
